catalog_probe can write catalogs, create them and list them, but it cannot change an entry in an existing one through the store. The fault sweep therefore has no command for adding, deleting or replacing an entry on real files. Please add `add PATH TITLE KEYWORDS`, `delete PATH TITLE` and `replace PATH OLD TITLE KEYWORDS`. Deleting and replacing act on the first entry with the given title. Success prints nothing and exits 0. A failed load or change prints `fail RESULT` and exits 1; a title that is not there prints `no entry` and exits 1. Existing commands keep their behaviour.

The usage text of `catalog_probe` offers `free`, `big`, `list` and `create`. The first two produce a catalog file, `list` loads one and prints it, and `create` makes one through `CreateCatalog`. None of them takes a catalog that already exists and changes an entry in it. That is the operation where a failed write matters most, because there is earlier content to lose.

The store already has what is needed. `entry_storage.h`, which the probe includes, declares `AddEntry`, `DeleteEntry` and `ReplaceEntry`, and each of them promises that the file is either changed completely or left as it was. A sweep that makes host calls fail can only check that promise if some command runs these functions on a real file, so the gap is in the command line and not in the store.

I want three commands rather than one, because the three functions probably write different things. `AddEntry` uses the first free record that is large enough, or else the end of the file. `DeleteEntry` turns a record into free space, or cuts the file when the record is the last one. `ReplaceEntry` does both as one atomic change, and a script that ran `delete` and then `add` would not exercise that, since a fault between the two processes would legitimately leave the catalog without either entry.

The contents of an entry should come from one place. `PutEntry` currently fills in the title, keywords, author and first description and then encodes them. I move the filling into `MakeEntry`, which returns an `EntryRecord`, and `PutEntry` encodes that result. The same fields receive the same texts, so the records that `PutEntry` appends stay byte for byte the same. The new commands pass the same kind of record to the store, which does its own encoding.

The failure output needs the same care, because whatever drives the probe probably matches on it. `List` and `Create` both print `fail ` with the result and return 1, in two identical blocks. With three more commands that becomes too much repetition, so a small `Fail` holds those two statements. `Create` also calls `ClearCatalog` before it reports, and the new commands need that same order, so `Finish` clears the session and then either reports the result or returns 0.

The sign test in `Finish` is deliberate. `AddEntry` and `ReplaceEntry` give a positive slot number on success, while `DeleteEntry` and `CreateCatalog` give `StoreOk`, which is 0. Every error constant in `store_result.h` is negative. Testing for inequality with `StoreOk`, as `Create` does now, would report a successful addition in slot 1 as `fail 1`. Testing `r < qlz::StoreOk` is right for all four functions, and for `Create` it makes no difference, since `CreateCatalog` gives only `StoreOk` or `StoreWriteError`.

Entries are selected by title and not by slot number. Slot numbers shift when the load joins neighbouring free records, and `list` is documented as printing titles and keywords, so a title is what a script has at hand. `SlotOfTitle` looks through the in-memory index, where each entry slot carries a summary with its title, so finding the entry needs no further reads from the file. It skips free slots before touching `Summary`, because that pointer is set only for entry slots. When several entries share a title, the lowest slot wins, which is also the first of them in file order.

Titles are stored with at most 60 characters, because assigning to a field cuts the text to the field's capacity. If `delete` compared the raw argument, an entry added with a title of 70 characters could not be found again with the same argument. `SlotOfTitle` therefore builds a `ShortString` of `kFieldCapacity` from the argument first, so the wanted title is cut exactly as the stored one was. The comparison is otherwise exact, including letter case.

A title that does not exist is different from a store failure, so it should not look like one. Printing `fail 0` would be misleading, since 0 is `StoreOk`. `Change` clears the catalog, prints `no entry` and returns 1. A sweep can then tell a mistake in its own setup from a fault that the store reported, while the exit code still says that nothing was changed. Clearing first matters here as well, because the load has taken the file's lock and built the index.

Two examples show the difference. Today `catalog_probe add X.QLX Omega TOOLS` matches none of the conditions, prints the usage text and returns 2. Afterwards, on an empty catalog made by `create`, it prints nothing and returns 0, and `list` then prints `ok` and one entry with title `Omega` and keywords `TOOLS`. Running `catalog_probe delete X.QLX Omega` next returns 0 and leaves no entries, and running it a second time prints `no entry` and returns 1. If the write fails during the `add`, `AddEntry` gives -102, so the output is `fail -102` and the exit code is 1.

The header of `AddEntry` leaves the keyword dictionary to its caller. I do not update it in the probe, because it lives only in memory and the session is cleared immediately after the change. The next load builds the dictionary again from the entries in the file. The keywords are stored as they are given, which is also how `PutEntry` treats them, so a script should pass a list in the form it wants to see listed.

One detail matters to anyone comparing files. `LoadCatalog` joins neighbouring free records and writes those joins as a change of its own before the requested one begins. A failed `add` on a catalog with adjacent free records can therefore leave different bytes while the entries are all intact. Comparing the output of `list` before and after is the sound check, and comparing bytes is only safe once the catalog has been loaded once without faults. `PlainStoreEvents` with its default arguments never retries, so a single injected error reaches the result directly.

A sweep should pin down that after each failing `add`, `delete` or `replace` the listing equals either the old or the new state, and that `replace` never shows both entries or neither. Without faults, it is worth covering an addition into a free record and one at the end, deletion of a middle and of the last entry, a missing title, and a title longer than 60 characters. The existing commands need only their present checks, since their arguments, output and exit codes do not change.

@@ -8,6 +8,13 @@
 //                                       with "fail RESULT" when the load fails
 //   catalog_probe create PATH COMMENT   creates PATH as the create command does; exit 1
 //                                       with "fail RESULT" when it fails
+//   catalog_probe add PATH TITLE KEYWORDS          loads PATH and stores one more entry
+//   catalog_probe delete PATH TITLE                loads PATH and deletes the first entry
+//                                       titled TITLE
+//   catalog_probe replace PATH OLD TITLE KEYWORDS  loads PATH and replaces the first entry
+//                                       titled OLD by a new one, as one change
+// add, delete and replace print nothing when the change is made; exit 1 with "fail RESULT"
+// when the load or the change fails, and with "no entry" when no entry has the title.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +24,10 @@
 
 #include "catalog/catalog_format.h"
 #include "catalog/catalog_index.h"
+#include "catalog/catalog_session.h"
 #include "catalog/entry_storage.h"
 #include "catalog/store_events.h"
+#include "entries/entry_record.h"
 #include "platform/paths.h"
 #include "platform/posix_file_system.h"
 
@@ -26,12 +35,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void PutEntry(Bytes& out, const std::string& title, const std::string& keywords) {
+// The probe's entries differ only in their title and keywords.
+qlz::EntryRecord MakeEntry(const std::string& title, const std::string& keywords) {
   qlz::EntryRecord entry;
   entry.Field(qlz::TitleField) = title;
   entry.Field(qlz::KeywordsField) = keywords;
   entry.Field(qlz::AuthorField) = "Probe Author";
   entry.Field(qlz::Description1Field) = "An entry written for the fault sweep.";
+  return entry;
+}
+
+void PutEntry(Bytes& out, const std::string& title, const std::string& keywords) {
+  const qlz::EntryRecord entry = MakeEntry(title, keywords);
   std::uint8_t record[qlz::kEncodeBufferSize];
   const int payload = qlz::EncodeEntry(entry, record + qlz::kCatalogRecordHeaderSize);
   qlz::WriteRecordHeader(
@@ -60,16 +75,26 @@
   return file ? 0 : 1;
 }
 
+// Prints the result of a failed operation; gives the exit code.
+int Fail(qlz::StoreResult r) {
+  std::cout << "fail " << r << "\n";
+  return 1;
+}
+
+// Closes the catalog after an operation that gave r (a slot number, StoreOk or an error);
+// gives the exit code.
+int Finish(qlz::CatalogSession& session, qlz::StoreEvents& events, qlz::StoreResult r) {
+  qlz::ClearCatalog(session, events);
+  return r < qlz::StoreOk ? Fail(r) : 0;
+}
+
 int List(const std::string& path) {
   qlz::PosixFileSystem files;
   qlz::CatalogSession session(files);
   qlz::SplitPath(path, session.path.Dir, session.path.Name, session.path.Ext);
   qlz::PlainStoreEvents events;
   const qlz::StoreResult r = qlz::LoadCatalog(session, events);
-  if (r != qlz::StoreOk) {
-    std::cout << "fail " << r << "\n";
-    return 1;
-  }
+  if (r != qlz::StoreOk) return Fail(r);
   std::cout << "ok\n";
   for (int slot = 1; slot <= session.index.RecordCount; ++slot) {
     const qlz::IndexSlot& s = session.index.Slots[slot];
@@ -92,13 +117,48 @@
   qlz::SplitPath(path, session.path.Dir, session.path.Name, session.path.Ext);
   session.path.Comment = comment;
   qlz::PlainStoreEvents events;
-  const qlz::StoreResult r = qlz::CreateCatalog(session, events);
-  qlz::ClearCatalog(session, events);
-  if (r != qlz::StoreOk) {
-    std::cout << "fail " << r << "\n";
+  return Finish(session, events, qlz::CreateCatalog(session, events));
+}
+
+int Add(const std::string& path, const qlz::EntryRecord& entry) {
+  qlz::PosixFileSystem files;
+  qlz::CatalogSession session(files);
+  qlz::SplitPath(path, session.path.Dir, session.path.Name, session.path.Ext);
+  qlz::PlainStoreEvents events;
+  const qlz::StoreResult r = qlz::LoadCatalog(session, events);
+  if (r != qlz::StoreOk) return Fail(r);
+  return Finish(session, events, qlz::AddEntry(session, events, entry));
+}
+
+// The slot of the first entry with that title, 0 when there is none.
+int SlotOfTitle(const qlz::CatalogIndex& index, const std::string& title) {
+  const qlz::ShortString wanted(title, qlz::kFieldCapacity);  // cut as a stored title is
+  for (int slot = 1; slot <= index.RecordCount; ++slot) {
+    const qlz::IndexSlot& s = index.Slots[slot];
+    if (s.Kind == qlz::kEntryRecordKind && s.Summary->Title == wanted) return slot;
+  }
+  return 0;
+}
+
+// Replaces the first entry with that title, or deletes it when replacement is null.
+int Change(const std::string& path, const std::string& title,
+           const qlz::EntryRecord* replacement) {
+  qlz::PosixFileSystem files;
+  qlz::CatalogSession session(files);
+  qlz::SplitPath(path, session.path.Dir, session.path.Name, session.path.Ext);
+  qlz::PlainStoreEvents events;
+  const qlz::StoreResult r = qlz::LoadCatalog(session, events);
+  if (r != qlz::StoreOk) return Fail(r);
+  int slot = SlotOfTitle(session.index, title);
+  if (slot == 0) {
+    qlz::ClearCatalog(session, events);
+    std::cout << "no entry\n";
     return 1;
   }
-  return 0;
+  if (replacement == nullptr) {
+    return Finish(session, events, qlz::DeleteEntry(session, events, slot));
+  }
+  return Finish(session, events, qlz::ReplaceEntry(session, events, slot, *replacement));
 }
 
 }  // namespace
@@ -130,7 +190,14 @@
   }
   if (args.size() == 3 && args[1] == "list") return List(args[2]);
   if (args.size() == 4 && args[1] == "create") return Create(args[2], args[3]);
+  if (args.size() == 5 && args[1] == "add") return Add(args[2], MakeEntry(args[3], args[4]));
+  if (args.size() == 4 && args[1] == "delete") return Change(args[2], args[3], nullptr);
+  if (args.size() == 6 && args[1] == "replace") {
+    const qlz::EntryRecord replacement = MakeEntry(args[4], args[5]);
+    return Change(args[2], args[3], &replacement);
+  }
   std::cerr << "usage: catalog_probe free PATH COMMENT [PREFIX] | big PATH COMMENT N | list PATH | "
-               "create PATH COMMENT\n";
+               "create PATH COMMENT | add PATH TITLE KEYWORDS | delete PATH TITLE | "
+               "replace PATH OLD TITLE KEYWORDS\n";
   return 2;
 }
